The position set-up and take-back commands repeat themselves. Castling rights after an edit are worked out once for White and again for Black, and the `setboard` and FEN-word handlers split the line the same way. The `edit`, `wild`, `undo` and `remove` handlers each fill `buffer` by hand before running another command, and `reset` buries the replay of one history record inside its loop. `wild` and `reset` also repeat their usage texts. State each of these rules once, so that a later correction cannot miss a copy. Commands, messages and resulting positions must stay exactly as they are.

I start with `FinishEdit`, because its duplication carries the most risk. It clears both castling values, then tests `p.board[4]`, `p.board[0]` and `p.board[7]` for White, and `p.board[60]`, `p.board[56]` and `p.board[63]` with negated pieces for Black. These are the same rule written twice with different literals. A wrong digit in one copy would give one side wrong rights without affecting the other, and nothing in the layout would make that easy to spot.

The rule needs only two things from the colour: the first square of its back rank, which is 0 or 56, and the sign of its men, which is 1 or -1. `CastlingRights` derives both and then asks about files 4, 7 and 0 relative to that rank. It returns 0 without the king, and otherwise sets bit 0 for the king-side rook and bit 1 for the queen-side rook. That matches how `PlyStatus` documents `castle`.

The guard around those tests is also hard to read. A `full` flag is accumulated over ranks 0, 1, 6 and 7, and rights are given when `!full || StandardBackRanks(p.board)`. The comment above the function states it the other way round: no rights when those ranks are full but not in the start array. I move the scan into `FirstRanksFull` and name the negated condition `shuffled`, so the code says what the comment says. By De Morgan the two conditions are equivalent, and stopping the scan at the first empty square cannot change its answer.

As an example, take an edited board with White's king on e1 and rooks on a1 and h1, Black's king on e8 and a single black rook on h8, and most other squares empty. The present lines find `full` false and produce `castle[white]` equal to 3 and `castle[black]` equal to 1. With the new lines `shuffled` is false, `CastlingRights` returns 2 | 1 for White and 1 for Black, and the stored values are the same. If all four ranks are full but a knight and a bishop have changed places on a back rank, both versions store 0 for both sides.

`CommandSetboard` and `CommandFenWord` differ in one number. Both split `buffer` again with `=` among the delimiters and pass the words to `SetUpGame`, but the first leaves out the command word and the second keeps it. `SetUpFromLine` takes that count as `skip`, so the call receives `nargs - 1` and `args + 1`, or `nargs` and `args`, exactly as now. The delimiter string then lives in one place, which matters because the two commands ought to accept the same set-up text.

Several handlers work by running another command: they write a line into `buffer` and call `Option`. `CommandEdit` does it with `savepos *` and `CommandWild` with a `setboard` line, both through `strcpy`. `RunLine` gives that pattern a name and uses a bounded `snprintf`. Both texts are far shorter than the 512 bytes of `buffer`, so the line that `Option` sees does not change. `CommandEdit` still ignores the result and returns `kOptionDone`, and `CommandWild` still passes on only `kOptionBusy`.

`CommandUndo` and `CommandRemove` both end by formatting `reset %d` from `shared->move_number` and calling `Option`. I give them one shared ending, `ResetToMoveNumber`. It takes no number as a parameter, because both callers have already stored the right one in `shared`, and a second source for the same value would only invite disagreement.

An obvious alternative is to skip the text round trip and call the handler functions directly. I decide against it. `Option` looks the word up in its command table and returns an `OptionStatus`, and it probably applies checks, such as refusing a command while a search runs, that a direct call would bypass. Going through `Option` also leaves `args` and `nargs` filled for the command that runs. Removing that step would be a change of behaviour, so the indirection stays and only its repetition goes.

`CommandUndo` has two separate tests for having nothing to take back. One covers White to move at move 1, and the other covers Black to move at move 1 when the first history record is `pass`. Both require move number 1, so I join them: at move 1, refuse if `wtm` is set or if the first record is a pass. Short-circuit evaluation means the record is still read only when Black is to move at move 1. The step back becomes a decrement when White is to move, followed by `wtm = !wtm`, which gives the same pair of values as the two branches do today.

`CommandRemove` contains a check that can never fire. It returns early when `shared->move_number <= 1`, so after the decrement the number is at least 1, and the following clamp of negative values to 0 is dead. With move number 2 the result is 1 and the line is `reset 1`; with 5 it is 4 and `reset 4`. Neither comes near the clamp, so I drop it rather than let it suggest a case that does not exist.

The replay loop of `CommandReset` mixes stepping through the records with interpreting one record. `ReplayRecord` takes the second part. A `pass` counts as success and plays nothing; any other text goes to `InputMove`, and a text that names no move prints the existing error line and returns false. The loop breaks on false before `wtm` is toggled, just as the present `break` does, so a bad record leaves the side to move and the move number where they are now.

The local copy of the text has to survive the move into a helper. `InputMove` cuts its argument at `!` or `?`, while the error message prints the uncut `word`. If a record held `Nf9!`, the message would still have to read `ERROR!  move Nf9! is illegal`. The helper receives a pointer, so I copy with a bounded `snprintf` up to the terminator instead of a fixed-size `memcpy`. The source buffer in the loop has `kWordSize` bytes, the same as the copy, so nothing is truncated. A comment records why the copy exists.

The `wild` and `reset` handlers each return the same usage text from two consecutive conditions, one for a missing word and one for a word that is not an acceptable number. Joining them with `||` keeps the order, so `args[1]` is still examined only when `nargs` is at least 2. `wild` alone and `wild x` still print `usage:  wild <value>`, while `wild 5` still reaches the separate line saying that only wild7 is implemented.

Since nothing observable should move, tests should pin present results. I would check castling values after an edit for each side with the king and either rook missing, and for full ranks in the start array and out of it. I would also check `undo` at move 1 for White to move, for Black to move after a real first move, and for Black to move after a pass, along with `remove` at moves 1 and 2. A replay over a history containing a pass and one containing an illegal text would cover `ReplayRecord`, and a `setboard` line and the same position given as a bare FEN word should lead to the same board.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Whether the first two ranks of both sides have a man on every square.
+bool FirstRanksFull(const int8_t* board) {
+  for (int rank : {0, 1, 6, 7})
+    for (int file = 0; file < 8; file++)
+      if (board[Square(file, rank)] == 0) return false;
+  return true;
+}
+
+// The castling rights that the king and rooks of `color` on their start
+// squares allow: bit 0 king side, bit 1 queen side.
+int8_t CastlingRights(const int8_t* board, int color) {
+  const int8_t* back_rank = board + (color == white ? 0 : 56);
+  const int sign = color == white ? 1 : -1;
+  if (back_rank[4] != sign * king) return 0;
+  int8_t rights = 0;
+  if (back_rank[7] == sign * rook) rights |= 1;
+  if (back_rank[0] == sign * rook) rights |= 2;
+  return rights;
+}
+
 // The end of editing: castling rights from the kings and rooks on their
 // squares (none when the first two ranks of both sides are full but not in
 // the start array), the rebuilt position, and its check.
@@ -50,20 +70,9 @@
   Position& p = tree->position;
   PlyStatus& status = tree->status[0];
   status.enpassant = 0;
-  status.castle[white] = status.castle[black] = 0;
-  bool full = true;
-  for (int rank : {0, 1, 6, 7})
-    for (int file = 0; file < 8; file++) full = full && p.board[Square(file, rank)] != 0;
-  if (!full || StandardBackRanks(p.board)) {
-    if (p.board[4] == king) {
-      if (p.board[0] == rook) status.castle[white] |= 2;
-      if (p.board[7] == rook) status.castle[white] |= 1;
-    }
-    if (p.board[60] == -king) {
-      if (p.board[56] == -rook) status.castle[black] |= 2;
-      if (p.board[63] == -rook) status.castle[black] |= 1;
-    }
-  }
+  const bool shuffled = FirstRanksFull(p.board) && !StandardBackRanks(p.board);
+  status.castle[white] = shuffled ? 0 : CastlingRights(p.board, white);
+  status.castle[black] = shuffled ? 0 : CastlingRights(p.board, black);
   SetChessBitBoards(&status);
   if (InvalidPosition(tree)) {
     InitializeChessBoard(&status);
@@ -101,6 +110,43 @@
   p.board[square] = static_cast<int8_t>(color == white ? type : -type);
 }
 
+// Sets the game up from the words of the line in `buffer`, without its first
+// `skip` words. The line is split again because '=' separates words here.
+int SetUpFromLine(SearchState* tree, int skip) {
+  nargs = ReadParse(buffer, args, " \t;=");
+  SetUpGame(tree, nargs - skip, args + skip);
+  return kOptionDone;
+}
+
+// Runs `line` as a command line of its own; returns its OptionStatus.
+int RunLine(SearchState* tree, const char* line) {
+  std::snprintf(buffer, sizeof buffer, "%s", line);
+  return Option(tree);
+}
+
+// Goes back to shared->move_number with the side wtm to move, by "reset".
+int ResetToMoveNumber(SearchState* tree) {
+  std::snprintf(buffer, sizeof buffer, "reset %d", shared->move_number);
+  return Option(tree);
+}
+
+// Plays the text of one history record for the side to move; a "pass" plays
+// nothing. False, after an error line, when the text names no legal move.
+bool ReplayRecord(SearchState* tree, const char* word) {
+  if (std::strcmp(word, "pass") == 0) return true;
+  // InputMove cuts its text in place; the error line shows the whole word.
+  char text[kWordSize];
+  std::snprintf(text, sizeof text, "%s", word);
+  const Move move = InputMove(tree, text, 0, wtm, 0, 0);
+  if (!move) {
+    std::printf("ERROR!  move %s is illegal\n", word);
+    std::fflush(stdout);
+    return false;
+  }
+  MakeMoveRoot(tree, move, wtm);
+  return true;
+}
+
 int NothingToTakeBack() {
   Print(kPrintAll, "ERROR.  no move to take back\n");
   return kOptionDone;
@@ -108,15 +154,11 @@
 }  // namespace
 
 int CommandSetboard(SearchState* tree) {
-  nargs = ReadParse(buffer, args, " \t;=");
-  SetUpGame(tree, nargs - 1, args + 1);
-  return kOptionDone;
+  return SetUpFromLine(tree, 1);
 }
 
 int CommandFenWord(SearchState* tree) {
-  nargs = ReadParse(buffer, args, " \t;=");
-  SetUpGame(tree, nargs, args);
-  return kOptionDone;
+  return SetUpFromLine(tree, 0);
 }
 
 void Edit(SearchState* tree) {
@@ -160,24 +202,23 @@
     Pass();
   }
   ForgetPrediction();
-  std::strcpy(buffer, "savepos *");
-  Option(tree);
+  RunLine(tree, "savepos *");
   return kOptionDone;
 }
 
 int CommandWild(SearchState* tree) {
-  if (nargs < 2) return Usage("usage:  wild <value>");
   int value = 0;
-  if (!ReadInt(args[1], INT_MIN, INT_MAX, &value)) return Usage("usage:  wild <value>");
+  if (nargs < 2 || !ReadInt(args[1], INT_MIN, INT_MAX, &value))
+    return Usage("usage:  wild <value>");
   if (value != 7) return Usage("sorry, only wild7 implemented at present");
-  std::strcpy(buffer, "setboard 4k/5ppp/////PPP/3K/ w");
-  return Option(tree) == kOptionBusy ? kOptionBusy : kOptionDone;
+  const int status = RunLine(tree, "setboard 4k/5ppp/////PPP/3K/ w");
+  return status == kOptionBusy ? kOptionBusy : kOptionDone;
 }
 
 int CommandReset(SearchState* tree) {
   int n = 0;
-  if (nargs < 2) return Usage("usage:  reset <movenumber>");
-  if (!ReadInt(args[1], 0, kMaxMoveNumber, &n)) return Usage("usage:  reset <movenumber>");
+  if (nargs < 2 || !ReadInt(args[1], 0, kMaxMoveNumber, &n))
+    return Usage("usage:  reset <movenumber>");
   ponder_move = 0;
   last_mate_score = 0;
   last_pv.pathl = 0;
@@ -197,17 +238,7 @@
     char word[kWordSize];
     // The game's records end here: the replay has reached its last position.
     if (!ReadHistoryRecord(i, word, sizeof word)) break;
-    if (std::strcmp(word, "pass") != 0) {
-      char text[kWordSize];
-      std::memcpy(text, word, sizeof text);
-      const Move move = InputMove(tree, text, 0, wtm, 0, 0);
-      if (!move) {
-        std::printf("ERROR!  move %s is illegal\n", word);
-        std::fflush(stdout);
-        break;
-      }
-      MakeMoveRoot(tree, move, wtm);
-    }
+    if (!ReplayRecord(tree, word)) break;
     wtm = !wtm;
     if (wtm) shared->move_number++;
   }
@@ -220,30 +251,22 @@
 }
 
 int CommandUndo(SearchState* tree) {
-  if (wtm && shared->move_number == 1) return NothingToTakeBack();
   // A game set up with Black to move begins with White's pass: there is no
   // move before it to take back.
   char first[kWordSize];
-  if (!wtm && shared->move_number == 1 && ReadHistoryRecord(0, first, sizeof first) &&
-      std::strcmp(first, "pass") == 0)
+  if (shared->move_number == 1 &&
+      (wtm || (ReadHistoryRecord(0, first, sizeof first) && std::strcmp(first, "pass") == 0)))
     return NothingToTakeBack();
-  if (wtm) {
-    wtm = 0;
-    shared->move_number--;
-  } else {
-    wtm = 1;
-  }
-  std::snprintf(buffer, sizeof buffer, "reset %d", shared->move_number);
-  return Option(tree);
+  if (wtm) shared->move_number--;
+  wtm = !wtm;
+  return ResetToMoveNumber(tree);
 }
 
 int CommandRemove(SearchState* tree) {
   // Both sides' last moves go: before move 2 there is no pair to take back.
   if (shared->move_number <= 1) return NothingToTakeBack();
   shared->move_number--;
-  if (shared->move_number < 0) shared->move_number = 0;
-  std::snprintf(buffer, sizeof buffer, "reset %d", shared->move_number);
-  return Option(tree);
+  return ResetToMoveNumber(tree);
 }
 
 int CommandMn(SearchState*) {
